The start-up tests run the program from a working directory that holds no database. A program that looked for Quietpane.mdb there first, and only then in its own folder, would pass them unnoticed. Cover the case where the working directory holds a complete database too: the program must record the path of the one in its own folder, leave the other file unchanged and keep running.

Start sets options.workingDirectory to folder.Path() and launches the executable from programFolder(). The two directories are therefore different, which already catches a program that builds the database path from its working directory alone. It does not catch a program that tries the working directory first and falls back to its own folder, because folder.Path() itself holds no Quietpane.mdb. The fallback always takes effect there, and the recorded path comes out right for the wrong reason.

Suppose folder.Path() is /tmp/q. At present, a program with that wrong search order finds nothing at /tmp/q/Quietpane.mdb, moves on to /tmp/q/program/Quietpane.mdb and records the expected DBPath. With a second database at /tmp/q/Quietpane.mdb, the same program records that path instead, so the wait for the right DBPath runs out and the test fails. A program that goes straight to its own folder records /tmp/q/program/Quietpane.mdb in both situations.

The extra file has to be a copy of the delivered database and not a few bytes of text. A program could reject an invalid file and carry on to its own folder, which would hide the wrong search order again. I put the copying into a small fixture member next to Start, since the file must land in exactly the directory that Start uses. I also consider giving Start a parameter for the working directory, but the directory it sets now is already suitable, so a parameter would only widen the signature. Placing the second database there for every test would be worse, because each of them would then check two things at once and a failure would be harder to read.

The new case uses the offscreen platform with both display variables empty, so it needs no X server. It waits for the right DBPath and then for the Screen folder in the program folder, so that start-up has got that far before the remaining checks run. It then checks that no DBPath entry names the other database. That check mostly backs up the first one, but it would catch a settings file that holds both entries. The program must also still be running at the end, and the log is printed if it is not.

The recorded path alone does not show which file the program writes to, so the test also compares the other database with the delivered one byte by byte. This catches writes to the wrong file, although a program that merely opened it for reading would go unnoticed. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test output. The message names the path of the changed file instead. The program itself needs no change, since it probably derives the database path from its own folder already.

@@ -58,6 +58,15 @@
             std::vector<std::string>{(programFolder() / "Quietpane").string()}, options);
     }
 
+    // Puts a second, complete database into the working directory that Start gives the program,
+    // and returns its path.
+    fs::path AddDatabaseToWorkingDirectory() const
+    {
+        const fs::path database = folder.Path() / "Quietpane.mdb";
+        fs::copy_file(QUIETPANE_DELIVERED_DATABASE, database);
+        return database;
+    }
+
     // Polls every 100 ms, 30 s by default. The condition is checked at least once, and the result
     // is false only once the deadline has passed with the condition still false.
     bool WaitFor(const std::function<bool()>& condition,
@@ -98,6 +107,23 @@
     // The hotkeys simply fail to register; the program runs on.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // After a further second the process must still be alive. The log is printed if it is not.
+    EXPECT_TRUE(program->Running()) << ReadFile(folder.Path() / "quietpane.log");
+}
+
+TEST_F(QuietpaneTest, PassesOverADatabaseInItsWorkingDirectory)
+{
+    // A program that looked in its working directory first would find a usable database there.
+    const fs::path other = AddDatabaseToWorkingDirectory();
+    auto program = Start({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ASSERT_TRUE(WaitFor([&] { return RegistryHoldsTheDatabasePath(); }))
+        << ReadFile(folder.Path() / "quietpane.log");
+    // The remaining checks wait until start-up has got as far as the Screen folder.
+    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(programFolder() / "Screen"); }))
+        << ReadFile(folder.Path() / "quietpane.log");
+    EXPECT_EQ(ReadFile(registryFile()).find("DBPath=" + other.string()), std::string::npos);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadFile(other) == ReadFile(QUIETPANE_DELIVERED_DATABASE))
+        << other << " was changed";
     EXPECT_TRUE(program->Running()) << ReadFile(folder.Path() / "quietpane.log");
 }
 
